The random move and resize property test decides which regions lie outside the moved split by intersecting rectangles. A neighbour whose computed edge passes the split's edge by one rounding error therefore counts as part of the split, and its exact "stays where it was" check is silently skipped. Membership should follow the tree itself, so that every region outside the split is held to its exact place. The regions inside should be held to the split's rectangle, and dividers outside the split should be checked exactly after both a move and a resize. The random sequence and the existing checks must stay.

ExpectWithinTheRules runs on the result of both MoveDivider and ResizeSplitAtPath, and one of its promises is that regions away from the moved split stay exactly where they were. It decides what "away" means by geometry: it intersects the region's old rectangle with divider.rect and compares the region only when the result IsEmpty(). The comparison is exact, but the condition in front of it depends on floating-point edges.

IsEmpty() is true only for the all-zero Rect, and Intersect gives that value only when two rectangles do not overlap. Right() is computed as x + width, so a region that should merely touch the split can have a right edge one rounding step past the split's left edge. The overlap is then a sliver, but it is not the all-zero Rect. The region is treated as if it belonged to the split, and the assertion is skipped without any sign of it.

A small pair of values shows this. Take a region Rect{0.1, 0, 0.2, 1} beside a split whose rectangle starts at x = 0.3. In double arithmetic Right() is 0.30000000000000004, so the overlap is about 5.6e-17 wide and IsEmpty() is false. Under the present lines, if the changed tree gave this region a width of 0.25 instead, the away check would say nothing, and the minimum-size checks would accept it because it has grown. With membership taken from the tree, the region is outside the split, Rect{0.1, 0, 0.25, 1} is compared with Rect{0.1, 0, 0.2, 1}, and the assertion fails as it should. I have not established which rounds of the fixed seed produce such a sliver, but nested splits at arbitrary ratios make one plausible.

When the edges are exact, both ways agree. With a left region Rect{0, 0, 0.5, 1} and a split over Rect{0.5, 0, 0.5, 1}, the intersection is the all-zero Rect, so the present lines already compare the left region exactly, and the new lines do the same. The change therefore matters only where rounding blurs a shared edge, and there it makes the check stricter.

I could give the intersection a tolerance and ignore overlaps narrower than some slack. That only moves the problem: ratios go down to kMinRatio at every level, so a deeply nested region can itself be very thin, and a tolerance could then mistake a region of the split for a neighbour. The tree already has the exact answer. Every DividerInfo carries the path from the root to its split, so the subtree at that path holds precisely the regions that the operation may change. Walking the path takes a few lines, and RegionRects over that subtree yields a map I can query by region number.

I collect that map in RandomMove, right after the divider is chosen, and keep it in MoveCase beside the index of the moved divider. Both operations then judge against the same set, taken from the tree before anything changes. Collecting it draws nothing from the random generator, so the target that follows and all later rounds keep the values they have today. That matters because a fixed seed is only useful while the sequence it produces stays put.

Once membership is certain, the regions of the split deserve a positive check too. Neither operation gives the split more or less room; each only shares out the same rectangle differently. So each of those regions must stay between the edges of divider.rect. Here I allow the existing slack, because these edges are recomputed from a new ratio and may differ in their last bits. Regions outside the split get no slack, since no ratio above or beside the split changes and the same arithmetic should give the same values.

Dividers have a related gap. The comparison of the other dividers' positions reads only the tree returned by MoveDivider, because a resize scales the inner dividers along and they are not meant to keep their places. Dividers outside the split have no such excuse, yet after a resize their positions are not compared directly. A path prefix test tells the two groups apart: a divider belongs to the split when its path begins with the split's path. Every other divider must keep both its rectangle and its position exactly, whichever operation ran. The split itself must still divide the same rectangle, although its position changes.

These comparisons go by index, which is sound only if both lists describe the same splits. The size is already asserted, but the path is asserted only for the moved divider. I extend the path assertion to every index, so a tree that changed shape fails there before its positions are compared against the wrong partner. ListDividers returns pre-order for both trees, so matching indices are the right pairing.

The existing check on the moved tree remains, with its tolerance, because it is still the one that covers dividers inside the split. Its comment should now say that, and why the resized tree is left out. The minimum sizes and the bounds on where the divider ends also stay as they are. Because the headers promise that only the split at the path changes, I expect the exact comparisons to hold for the program as it stands.

@@ -75,6 +75,18 @@
   }
 }
 
+// The subtree that `path` leads to; the path must be one of the tree's own.
+NodeRef SubtreeAt(const NodeRef& tree, const TreePath& path) {
+  NodeRef node = tree;
+  for (const bool second : path) node = second ? node->second : node->first;
+  return node;
+}
+
+// True for the split at `split` itself and for the splits below it.
+bool IsAtOrBelow(const TreePath& path, const TreePath& split) {
+  return path.size() >= split.size() && std::equal(split.begin(), split.end(), path.begin());
+}
+
 // A random tree with at least one split, minimums that the tree already respects, and a
 // target anywhere around the rectangle for one of its dividers.
 struct MoveCase {
@@ -82,6 +94,7 @@
   Rect rect;
   std::vector<DividerInfo> dividers;
   std::size_t moved = 0;  // the divider asked to move
+  RegionMap inside;       // the regions of that divider's split, before the move
   double target = 0;
   double minWidth = 0;
   double minHeight = 0;
@@ -106,7 +119,9 @@
   c.minHeight = smallestHeight * share();
   c.dividers = ListDividers(c.tree, c.rect);
   c.moved = RandomBelow(random, static_cast<int>(c.dividers.size()));
-  const bool columns = c.dividers[c.moved].axis == Axis::Columns;
+  const DividerInfo& divider = c.dividers[c.moved];
+  c.inside = RegionRects(SubtreeAt(c.tree, divider.path), divider.rect);
+  const bool columns = divider.axis == Axis::Columns;
   const double origin = columns ? c.rect.x : c.rect.y;
   const double extent = columns ? c.rect.width : c.rect.height;
   c.target = origin + extent * (1.4 * RandomUnit(random) - 0.2);
@@ -124,15 +139,32 @@
     ASSERT_TRUE(before.Get(region)) << "region " << region;
     ASSERT_GE(rect.width, c.minWidth - slack) << "region " << region;
     ASSERT_GE(rect.height, c.minHeight - slack) << "region " << region;
-    // Regions away from the moved split stay exactly where they were.
-    if (Intersect(*before.Get(region), divider.rect).IsEmpty()) {
-      ASSERT_EQ(rect, *before.Get(region));
-    }
-  }
-  // The divider ends between where it was and where it was asked to go.
+    // The tree tells which regions belong to the moved split: rounded edges of neighbours
+    // can overlap it by a sliver.
+    if (c.inside.contains(region)) {
+      // Its own regions stay within the rectangle it divides.
+      ASSERT_GE(rect.x, divider.rect.x - slack) << "region " << region;
+      ASSERT_GE(rect.y, divider.rect.y - slack) << "region " << region;
+      ASSERT_LE(rect.Right(), divider.rect.Right() + slack) << "region " << region;
+      ASSERT_LE(rect.Bottom(), divider.rect.Bottom() + slack) << "region " << region;
+    } else {
+      // Regions away from it stay exactly where they were.
+      ASSERT_EQ(rect, *before.Get(region)) << "region " << region;
+    }
+  }
+  // The tree keeps its shape, and dividers outside the moved split stay exactly in place.
   const std::vector<DividerInfo> dividers = ListDividers(changed, c.rect);
   ASSERT_EQ(dividers.size(), c.dividers.size());
-  ASSERT_EQ(dividers[c.moved].path, divider.path);
+  for (std::size_t i = 0; i < dividers.size(); ++i) {
+    ASSERT_EQ(dividers[i].path, c.dividers[i].path) << "divider " << i;
+    if (!IsAtOrBelow(dividers[i].path, divider.path)) {
+      ASSERT_EQ(dividers[i].rect, c.dividers[i].rect) << "divider " << i;
+      ASSERT_EQ(dividers[i].position, c.dividers[i].position) << "divider " << i;
+    }
+  }
+  // The moved split divides the same rectangle as before, and its divider ends between
+  // where it was and where it was asked to go.
+  ASSERT_EQ(dividers[c.moved].rect, divider.rect);
   const bool columns = divider.axis == Axis::Columns;
   const double origin = columns ? divider.rect.x : divider.rect.y;
   const double extent = columns ? divider.rect.width : divider.rect.height;
@@ -153,7 +185,8 @@
     for (const NodeRef& changed : {moved, resized}) {
       ASSERT_NO_FATAL_FAILURE(ExpectWithinTheRules(c, changed)) << "round " << round;
     }
-    // The other dividers keep their absolute positions when the split moves.
+    // Inside the split, too, the other dividers keep their absolute positions when it
+    // moves; a resize scales those along, so only the moved tree is checked here.
     const std::vector<DividerInfo> after = ListDividers(moved, c.rect);
     const double slack = 1e-9 * std::max(c.rect.width, c.rect.height);
     for (std::size_t i = 0; i < after.size(); ++i) {
